When the private system of a browser run cannot be set up, the message is too thin to act on. A failed preparation gives only the run's folder, not the file or the system's reason. A holder that fails silently is reported as "no answer", whether it timed out, exited or was killed. The destructor ignores a holder that does not exit and work folders it cannot make removable.

Please make start()'s error name the failed step and the available reason, including how unshare ended, and have the destructor report those two problems on standard error. What succeeds today must still succeed.

I start with the preparation in start(). Two create_directories calls, a chown and addUser() all feed one condition, and any failure produces the same sentence, "cannot prepare the private /etc and the user's home in" followed by folder_. The reason is available at each of these points, in the error_code or in errno, but it is dropped. Whoever reads the message has to repeat the steps by hand to learn which one failed.

The shared error_code hides something more. Both create_directories calls write to the same failure variable, and a successful call clears it. If changes("/etc") cannot be created but userHome() can, failure is clear by the time it is tested, and the trouble only surfaces later, when addUser() cannot open its copy. The result is still false, but the original cause is lost. Checking the error_code after each directory solves this, so I test it inside a loop over the two paths.

addUser() returns a bare false from a single flush() check. That check covers several situations: the copy could not be opened, a write failed, or nothing could be read from the machine's file. The last one works because inserting a stream buffer that yields no characters sets failbit on the output stream. I keep the flush() check, since it is sound, and put a check on the ifstream before it, so that an unreadable source is not described as a problem with the copy.

File streams do not carry a reason themselves. On the platforms in use, the failed system call leaves it in errno, although the C++ standard does not promise that. I therefore set errno to 0 before each open and let a small helper, because(), append the system's text only when the number is not 0. An empty /etc/group shows why this matters: the insertion fails without any system call failing, and a message ending in "Success" would mislead. In that case the error names the source and the target and gives no reason.

A concrete case is a machine without /etc/group and a run folder of /tmp/run. Today the error is "cannot prepare the private /etc and the user's home in /tmp/run" and nothing more. With the new code the same sentence continues with ": cannot read /etc/group: No such file or directory". The beginning of the message stays as it is, so anyone searching for it still finds it.

The second weak spot is the end of start(), reached when the holder is not usable. It closes the holder's input, waits, reads standard error and reports that text, or "no answer" when there is none. The wait status from waitExit() is thrown away there, and so is the result of waitUntil(), which tells a time-out from an output stream that ended. These are exactly the facts that matter when standard error is empty.

I keep both results and turn them into text with two helpers. answerOf() describes what came on the output: a ready line with the wrong number of child processes, some other text, an output that ended without a ready line, or no ready line within the 20 seconds of kSetUp. endingOf() describes the wait status: an exit status, a signal, or a holder that still runs after its input closed. The decision about success probably rests on the ready line and exactly one child, and I leave it alone; the helpers only explain it once it has gone against us.

Take a holder that says nothing for 20 seconds and then exits cleanly once its input closes. Today the part after "(unshare, mount -t overlay): " is "no answer". With the new code it is "no ready line within 20 s; unshare exited with status 0; nothing on its standard error". If unshare is instead refused at once and exits with status 1, the text says that the output ended without a ready line, gives status 1, and then quotes what unshare wrote.

The overlay mount deserves a little more from the script itself. A likely cause of failure is that the run's folder lies on a file system that cannot hold an overlay's upper folder, for instance one that is itself an overlay in a container. So when mount fails, the script says which folder it was overlaying and uses stat -f to print the run's folder with its file system type. It saves mount's status first and exits with it, so the status in the final message is still mount's, and a failing stat cannot replace it.

I considered turning on shell tracing with set -x instead. It would cost one line, but it would fill standard error with every command, including the ones that worked, and it would still not show the file system type. I also considered returning a structured error from start(), but its signature is public and its callers pass a string, so a richer string is the compatible choice. The script's output stays a single "ready" line, because the extra text goes to standard error.

The destructor is different because it has no caller to tell. It ignores both waitExit() and chmod(), so a holder that outlives its wait, or a work folder that stays without permissions, would only show up later, probably as a test folder that cannot be removed. Standard error is the only reasonable channel there. Throwing from a destructor is out of the question, and a stored error would have nobody to read it.

Two situations in the destructor must stay quiet. A holder that never started gives no wait status either, so I check started() before saying that unshare still runs. And if the script stopped before it reached a folder, that folder has no work directory and chmod() fails with ENOENT; nothing needs to be made removable, so I skip that one error. Any other chmod() error is reported with its path and reason, and the loop carries on with the next folder as it does now.

On a successful run the caller should notice no difference. The directories, the chown and the two account files are made in the same order with the same contents, and the destructor prints nothing when the holder exits and the chmod() calls succeed. One small difference exists on failure: if a directory cannot be made, start() stops there instead of trying the remaining steps. Since start() returns false in that case anyway, I consider that an improvement.

A test can pin down the preparation messages without depending on mounts, as long as it runs as root, which start() needs. Giving PrivateSystem a folder whose parent is a regular file should make start() return false with an error that contains the path of the private /etc and the system's reason. The holder's messages are harder to provoke portably, so I would check only that a failed start mentions how unshare ended, and not fix the quoted text from mount or unshare, which varies between versions.

@@ -4,16 +4,24 @@
  * input. start() prepares the private /etc and the user's home, waits for the script's ready line,
  * and takes the shell's process id from the process table so that insideAsRoot() and inside() can
  * wrap commands in nsenter for it. The destructor closes the holder's input to end the namespaces,
- * then makes the overlays' work folders removable.
+ * then makes the overlays' work folders removable. When preparing or holding the namespaces fails,
+ * start()'s error names the step and the reason, where the system gives one; the destructor, which
+ * has no caller to tell, writes to standard error.
  */
 #include "private_system.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/common/process_table.h"
 #include "tools/common/stream_io.h"
@@ -33,27 +41,70 @@
 shift
 for dir do
   mkdir -p "$folder/changes$dir" "$folder/work$dir"
-  mount -t overlay overlay -o "lowerdir=$dir,upperdir=$folder/changes$dir,workdir=$folder/work$dir" "$dir"
+  mount -t overlay overlay -o "lowerdir=$dir,upperdir=$folder/changes$dir,workdir=$folder/work$dir" "$dir" || {
+    status=$?
+    # Not every file system can hold an overlay's changes, so tell which one this is.
+    echo "cannot overlay $dir with its changes kept in:" >&2
+    stat -f -c "%n, file system type %T" "$folder" >&2 || true
+    exit "$status"
+  }
 done
 echo ready
 exec cat >/dev/null
 )";
 
-// The private password database: the machine's, and the user's entry.
-bool addUser(const std::string& changes, const std::string& home) {
+// The system's reason as the end of a message; nothing when `number`, an errno, is 0.
+std::string because(int number) {
+  return number == 0 ? std::string() : ": " + std::generic_category().message(number);
+}
+
+// How unshare ended, from what waitExit(kSetUp) gave after its input closed.
+std::string endingOf(const std::optional<int>& status) {
+  if (!status) {
+    return "still runs " + std::to_string(kSetUp.count()) + " s after its input closed";
+  }
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Why the holder's answer is not good enough. `answered` is false when the wait for it ran out.
+std::string answerOf(bool answered, const std::string& said, std::size_t children) {
+  if (said == "ready\n") {
+    return "ready, but unshare has " + std::to_string(children) + " child processes, not 1";
+  }
+  if (!said.empty()) return "\"" + said + "\" came instead of the ready line";
+  if (answered) return "the output ended without a ready line";
+  return "no ready line within " + std::to_string(kSetUp.count()) + " s";
+}
+
+// The private password database: the machine's, and the user's entry. False, with the file and
+// the reason in `error`, when it cannot be made.
+bool addUser(const std::string& changes, const std::string& home, std::string& error) {
   // The user and its group share one number, kUser.
   const std::string id = std::to_string(PrivateSystem::kUser);
   for (const auto& [file, line] :
        {std::pair{"passwd", "oracle:x:" + id + ":" + id + ":oracle:" + home + ":/bin/sh\n"},
         std::pair{"group", "oracle:x:" + id + ":\n"}}) {
-    std::ifstream machine(std::string("/etc/") + file, std::ios::binary);
-    std::ofstream copy(changes + "/etc/" + file, std::ios::binary | std::ios::trunc);
+    const std::string source = std::string("/etc/") + file;
+    const std::string target = changes + source;
+    // A stream does not keep the reason of a failure; the failed call leaves it in errno.
+    errno = 0;
+    std::ifstream machine(source, std::ios::binary);
+    if (!machine) {
+      error = "cannot read " + source + because(errno);
+      return false;
+    }
+    errno = 0;
+    std::ofstream copy(target, std::ios::binary | std::ios::trunc);
     // Copying the machine's file whole before the appended entry keeps every existing account and
     // group resolvable inside.
     copy << machine.rdbuf() << line;
     // A failed write, or a copy that could not be opened, leaves the stream failed, so flush()
     // reports it.
-    if (!copy.flush()) return false;
+    if (!copy.flush()) {
+      error = "cannot copy " + source + " to " + target + because(errno);
+      return false;
+    }
   }
   return true;
 }
@@ -68,11 +119,21 @@
   // Its first process ends when its input closes, and with it every
   // process inside; unshare follows.
   holder_->closeInput();
-  holder_->waitExit(kSetUp);
+  const std::optional<int> ended = holder_->waitExit(kSetUp);
+  // A holder that never started has no wait status either, and nothing to report.
+  if (holder_->started() && !ended) {
+    std::cerr << "private system in " << folder_ << ": unshare " << endingOf(ended) << "\n";
+  }
   // The overlays leave their work folders without any permission, which
   // only root could remove as they are.
   for (const std::string& dir : overlaid_) {
-    ::chmod((folder_ + "/work" + dir + "/work").c_str(), 0700);
+    const std::string work = folder_ + "/work" + dir + "/work";
+    // The folder is missing when the script stopped before this overlay.
+    if (::chmod(work.c_str(), 0700) != 0 && errno != ENOENT) {
+      const int number = errno;
+      std::cerr << "private system in " << folder_ << ": cannot make " << work << " removable"
+                << because(number) << "\n";
+    }
   }
 }
 
@@ -89,15 +150,23 @@
         "the run's own";
     return false;
   }
-  std::error_code failure;
-  std::filesystem::create_directories(changes("/etc"), failure);
-  std::filesystem::create_directories(userHome(), failure);
+  const auto unprepared = [&](const std::string& reason) {
+    error = "cannot prepare the private /etc and the user's home in " + folder_ + ": " + reason;
+    return false;
+  };
+  for (const std::string& needed : {changes("/etc"), userHome()}) {
+    std::error_code failure;
+    std::filesystem::create_directories(needed, failure);
+    if (failure) return unprepared("cannot create " + needed + ": " + failure.message());
+  }
   // The home belongs to kUser so programs running as that user can write there.
-  if (failure || ::chown(userHome().c_str(), kUser, kUser) != 0 ||
-      !addUser(changes(""), userHome())) {
-    error = "cannot prepare the private /etc and the user's home in " + folder_;
-    return false;
-  }
+  if (::chown(userHome().c_str(), kUser, kUser) != 0) {
+    const int number = errno;
+    return unprepared("cannot give " + userHome() + " to user " + std::to_string(kUser) +
+                      because(number));
+  }
+  std::string reason;
+  if (!addUser(changes(""), userHome(), reason)) return unprepared(reason);
   // --fork makes the shell the first process of the new pid namespace, --mount-proc gives it a
   // /proc of its own, and --kill-child kills that shell if unshare dies.
   std::vector<std::string> argv = {"unshare", "--mount",      "--pid",
@@ -114,7 +183,7 @@
   }
   std::string said;
   // Stops at the first complete line, when readAvailable returns false, or after kSetUp.
-  common::waitUntil(
+  const bool answered = common::waitUntil(
       [&] {
         return !common::readAvailable(holder_->output(), said) ||
                said.find('\n') != std::string::npos;
@@ -130,10 +199,11 @@
   std::string why;
   // Ending the holder first lets its error output be read complete.
   holder_->closeInput();
-  holder_->waitExit(kSetUp);
+  const std::string ending = endingOf(holder_->waitExit(kSetUp));
   common::readAvailable(holder_->errors(), why);
   error = "no private mount and process namespaces here (unshare, mount -t overlay): " +
-          (why.empty() ? std::string("no answer") : why);
+          answerOf(answered, said, first.size()) + "; unshare " + ending + "; " +
+          (why.empty() ? std::string("nothing on its standard error") : "it wrote: " + why);
   return false;
 }
 
